The window test that checks which Ghostscript converts a PostScript document covers two registrations: one in both registry views and one in the 32-bit view alone. It has no case for a version registered only in the 64-bit view, and no case where the PATH offers a Ghostscript as well. A change that let the PATH win over the registry would go unnoticed. Please cover the 64-bit-only registration, and cover all three registrations with a working Ghostscript on the PATH too. The registered program must be the one that runs, and a failure should say which setup it concerns.

The test walks a small table. Each row gives a version, the folder registered in the 64-bit view, the folder registered in the 32-bit view, and the program expected to run. The loop writes the keys, opens the document and searches the log for "using '" followed by the expected path. That is a good way to tell the candidates apart, because every folder is a separate temporary one and its path is unique.

The table is the weak part. Both rows fill view32, and the loop registers it unconditionally, so a version known only to the program's own 64-bit view is never tried. That is probably the most ordinary setup of a 64-bit installation. The loop also does nothing with the PATH, so no row says what happens when the registry and the PATH both offer a program. The lookup order is meant to be the registry folders first and the PATH after them, but these rows would pass just as well if the order were reversed.

I extend the existing table and do not write a second test. The steps of registering, opening, comparing the log and destroying the window are the same for the new situations, and a separate test would repeat all of them. Two extra fields are enough: path, which becomes the PATH for that row, and name, which goes to SCOPED_TRACE. The version served as the trace label until now, but 10.01 and 10.02 each appear in several rows, so the version alone would no longer identify a failing row.

The folder for the PATH has to be a fair competitor. If it held only gswin32c.exe, a lookup that tries gswin64c.exe first could skip it for its name and hide a wrong order. I therefore copy the same helper program into onPath under both names. The sharpest row is then the one with only a 32-bit registration: the PATH offers a gswin64c.exe, and the registered gswin32c.exe must still be chosen. I reuse the helper program that the other folders receive, so any of the candidates is able to convert the document.

Take the row "32-bit view and PATH". Version 10.02 has an empty view64, view32 is onlyOther.dir and path is onPath.dir. The log must contain "using '" plus onlyOther.dir plus "\gswin32c.exe'", and it must not contain "using '" plus onPath.dir plus a backslash. Under the present lines this combination cannot be expressed. The nearest row registers onlyOther.dir with no competitor on the PATH, and it passes whichever source is consulted first.

Take "64-bit view" as the second example. Here view64 is own.dir and view32 is empty, and the expected program is own.dir plus "\gswin64c.exe". With the present unconditional call, an empty view32 would still go to Register and leave a key in the 32-bit view, probably with a path that leads nowhere. The row would then not describe a version missing from that view. The 32-bit registration therefore needs the same emptiness test that the 64-bit one already has.

The PATH must be set for every row, including those where it is empty, so that no row inherits the value of the one before it. I set it right after DropKeys, which resets the registry in the same place. The PATH still names a temporary folder when the test body ends. The fixture probably restores the real value in its teardown, since the other test of this kind needs that as well, but this should be checked. The two existing registrations keep their rows with an empty path, so what they cover today stays covered.

The positive log check stays as it is, and I add a negative one beside it. Finding the registered program in the log shows that it was used, but not that the one on the PATH was left alone. A lookup that started both would satisfy the first check only. In the rows with an empty path the negative check holds trivially, and keeping it unconditional keeps the loop simple. The comment above the test should also state the order between the registry and the PATH, because the test now pins it down.

@@ -81,35 +81,57 @@
 
 // A version registered in both views of the registry is run from the folder
 // the program's own (64-bit) view names; the 32-bit view is read only where
-// the key is missing from it.
+// the key is missing from it. The PATH comes after both views: a Ghostscript
+// found there as well is not run, not even a 64-bit one where the registry
+// names only a 32-bit one.
 TEST_F(PostScriptWindowTest, GhostscriptOfTheProgramsOwnRegistryViewComesFirst) {
     TempFolder own, other, onlyOther;
     std::wstring fake = HelperProgramPath(L"gs\\gswin64c.exe");
+    // the folder for the PATH has the program under both names, so that it
+    // is not passed over for the name alone
+    TempFolder onPath;
+    for (const wchar_t* exe : {L"gswin64c.exe", L"gswin32c.exe"}) {
+        ASSERT_TRUE(CopyFileW(fake.c_str(), (onPath.dir + L"\\" + exe).c_str(), FALSE));
+    }
     ASSERT_TRUE(CopyFileW(fake.c_str(), (own.dir + L"\\gswin64c.exe").c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(fake.c_str(), (other.dir + L"\\gswin32c.exe").c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(fake.c_str(), (onlyOther.dir + L"\\gswin32c.exe").c_str(), FALSE));
     struct Case {
+        const char* name;
         const wchar_t* version;
+        // the folder each view names; empty: the key is missing from it
         std::wstring view64;
         std::wstring view32;
+        // the whole PATH
+        std::wstring path;
         std::wstring runs;
     } cases[] = {
-        {L"10.01", own.dir, other.dir, own.dir + L"\\gswin64c.exe"},
-        {L"10.02", L"", onlyOther.dir, onlyOther.dir + L"\\gswin32c.exe"},
+        {"both views", L"10.01", own.dir, other.dir, L"", own.dir + L"\\gswin64c.exe"},
+        {"32-bit view", L"10.02", L"", onlyOther.dir, L"", onlyOther.dir + L"\\gswin32c.exe"},
+        {"64-bit view", L"10.01", own.dir, L"", L"", own.dir + L"\\gswin64c.exe"},
+        {"both views and PATH", L"10.01", own.dir, other.dir, onPath.dir, own.dir + L"\\gswin64c.exe"},
+        {"32-bit view and PATH", L"10.02", L"", onlyOther.dir, onPath.dir, onlyOther.dir + L"\\gswin32c.exe"},
+        {"64-bit view and PATH", L"10.01", own.dir, L"", onPath.dir, own.dir + L"\\gswin64c.exe"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8Temp(c.version));
+        SCOPED_TRACE(c.name);
         DropKeys();
+        SetEnvironmentVariableW(L"PATH", c.path.c_str());
         if (!c.view64.empty()) {
             Register(c.version, c.view64, KEY_WOW64_64KEY);
         }
-        Register(c.version, c.view32, KEY_WOW64_32KEY);
+        if (!c.view32.empty()) {
+            Register(c.version, c.view32, KEY_WOW64_32KEY);
+        }
         size_t logFrom = LogSize();
         MainWindow* win = LoadShown(FixturePath("ps/doc.ps"));
         ASSERT_TRUE(win && win->IsDocLoaded()) << CanvasNoticeText(win ? win->hwndCanvas : nullptr);
         EXPECT_EQ(kindEnginePostScript, win->AsFixed()->GetEngineKind());
         std::string used = "using '" + std::string(ToUtf8Temp(c.runs.c_str())) + "'";
         EXPECT_NE(std::string::npos, LogSince(logFrom).find(used)) << LogSince(logFrom);
+        // the registered one did the work alone
+        std::string usedOfPath = "using '" + std::string(ToUtf8Temp(onPath.dir.c_str())) + "\\";
+        EXPECT_EQ(std::string::npos, LogSince(logFrom).find(usedOfPath)) << LogSince(logFrom);
         DestroyWindow(win->hwndFrame);
     }
 }
